The carry tests leave two promises of the by-name carry unchecked. Neither test layout has a filler member, so nothing would fail if SetupFiller, PairingsFiller or PlayerFiller were copied along with the members around them. The by-name carry is also only tried on a text that gets wider, never on one that must be cut. Please cover both, including a filler lying between carried members and a cut text whose next member must stay intact. The test for a carry within one record should also notice a change to any other byte of that record.

The contract in upgrade/carry.h says that CarryByName moves each member that both layouts have, except the ones the caller names and the three fillers SetupFiller, PairingsFiller and PlayerFiller. The test tables kOlder and kNewer hold only A to F, plus G in the newer one. No filler exists in either table, so the filler half of that contract is never exercised here.

This matters because of the behaviour that the file's opening comment describes: members that lie end to end are copied together. That is where a filler is at risk. If two carried members enclose a filler at the same distances in both layouts, a run that is joined without care can sweep the filler along. A left-out member is already checked for this, but a filler is skipped by its name rather than by the caller's list, so it probably depends on a different condition in the carry.

I therefore want the fillers inside a run, not alone at the end of a record. In kOlder, F takes bytes 18 and 19, so the three fillers can follow at 20, 22 and 24 with two bytes each, and a new number H goes at 26. In kNewer, F takes bytes 24 and 25, the fillers go to 26, 28 and 30, and H goes to 32. F through H is then ten contiguous bytes in both layouts, which is the shape most likely to be copied in one piece. The sizes grow to 28 and 34, which leaves one byte after H that no member claims, just as the present sizes 20 and 26 leave one after F.

With concrete values, Filled() stores "##" in each filler and 500 in H, while the target holds "--" in each filler before the carry. A correct carry leaves "--" in all three and sets H to 500. A carry that copied F to H as one block would leave "##" there, and the new check would fail. With the present tables that same mistake passes, because there is no filler to look at. H matters as well: without a carried member behind the fillers, a carry that simply stopped at the first filler would look correct.

The second gap is the width of texts. E is two bytes wide in kOlder and four in kNewer, and the by-name test goes from older to newer, so it expects "xy" to become "xy  ". The opposite direction is missing, although the opening comment speaks of a text being cut or blank-filled. I could add a narrower text to kNewer, but carrying from Newer to Older already provides a cut without another member. It also makes G a member that only the source has, so the carry must pass over it.

A cut is only proven if the bytes after it are examined. In the reverse direction, E in the target is followed directly by F at byte 18. If F were carried too, its own copy could overwrite anything that spilled from E and hide the error. So I leave F out of that carry and expect it to keep -3. With "wxyz" in the source, the right result is "wx" in E. If the whole four bytes were written, "yz" would land in F, which would then read 31353 instead of -3.

The same test can check the remaining members at little cost. A, B, C, D and H get new values in the source, and I expect each of them in the target, while the fillers must still hold the "##" that Filled() gave them. This shows that the fillers also stay put in the other direction, where the target is the older layout. G needs no expectation of its own, since Older has no member to receive it.

The test of a carry within one record claims that only the member's own bytes move, yet its last checks read just E, B, C and F. I prefer to compare the whole image with that of a fresh Filled() record in which E is set to "ab". That covers A, D, the fillers, H and the unclaimed last byte at once, and it needs no new line when the table grows. The individual checks stay, because they give a clearer message when one of those members is wrong.

The rest is bookkeeping. The three filler names go into one array, kFillers, so that the fixture and the checks go through the same list. The comment above kNewer says that it narrows "F's neighbour G", which does not match the table, where G is a text at byte 1 that kOlder lacks; since that comment has to mention the fillers anyway, I correct it. The opening comment should name the fillers too. The expectations rest on the documented contract of the carry, so no production code should have to change.

@@ -1,7 +1,7 @@
 // Carrying members between two small layouts: members that lie end to end are copied
-// together, yet a left-out member keeps its own bytes even between carried ones, a text
-// is cut or blank-filled to its new width, and a member carried within one record moves
-// only its own bytes.
+// together, yet a left-out member or a filler keeps its own bytes even between carried
+// ones, a text is cut or blank-filled to its new width, and a member carried within one
+// record moves only its own bytes.
 #include "upgrade/carry.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,28 @@
 
 using namespace pool::fields;
 
-// The older layout: A, B, C and D end to end, then a narrower text E and a number F.
+// The older layout: A, B, C and D end to end, then a narrower text E, and the three fillers
+// between the numbers F and H.
 constexpr pool::Field kOlder[] = {
     Int("A", 1), Txt("B", 3, 3), Lng("C", 6), Arr("D", 10, kInteger, 2, 3, 1), Txt("E", 16, 2), Int("F", 18),
+    Txt("SetupFiller", 20, 2), Txt("PairingsFiller", 22, 2), Txt("PlayerFiller", 24, 2), Int("H", 26),
 };
-// The newer one keeps A..D end to end at another place, widens E, narrows F's neighbour G.
+// The newer one starts with a text G of its own, keeps A..D end to end at another place,
+// widens E, and keeps F, the fillers and H end to end as well.
 constexpr pool::Field kNewer[] = {
     Txt("G", 1, 4), Int("A", 5), Txt("B", 7, 3), Lng("C", 10), Arr("D", 14, kInteger, 2, 3, 1), Txt("E", 20, 4),
     Int("F", 24),
+    Txt("SetupFiller", 26, 2), Txt("PairingsFiller", 28, 2), Txt("PlayerFiller", 30, 2), Int("H", 32),
 };
+// The members no carry by name touches, though both layouts have them.
+constexpr QStringView kFillers[] = {u"SetupFiller", u"PairingsFiller", u"PlayerFiller"};
 
 const pool::RecordLayout& Older() {
-  static const pool::RecordLayout layout("Older", 1, 20, kOlder);
+  static const pool::RecordLayout layout("Older", 1, 28, kOlder);
   return layout;
 }
 const pool::RecordLayout& Newer() {
-  static const pool::RecordLayout layout("Newer", 1, 26, kNewer);
+  static const pool::RecordLayout layout("Newer", 1, 34, kNewer);
   return layout;
 }
 
@@ -40,6 +46,8 @@
   for (int i = 1; i <= 3; ++i) r.SetInt(u"D", 10 * i, i);
   r.SetText(u"E", QStringLiteral("xy"));
   r.SetInt(u"F", -3);
+  for (const QStringView filler : kFillers) r.SetText(filler, QStringLiteral("##"));
+  r.SetInt(u"H", 500);
   return r;
 }
 
@@ -58,6 +66,7 @@
     to.SetText(u"B", QStringLiteral("old"));
     for (int i = 1; i <= 3; ++i) to.SetInt(u"D", -i, i);
     to.SetText(u"E", QStringLiteral("OLD!"));
+    for (const QStringView filler : kFillers) to.SetText(filler, QStringLiteral("--"));
     const pool::Record before = to;
     upgrade::CarryByName(from, to, {c.Except[0], c.Except[1]});
     const auto kept = [&](const char* name) { return qstrcmp(c.Kept, name) == 0; };
@@ -68,6 +77,8 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(to.Int(u"D", i), kept("D") ? -i : 10 * i);
     EXPECT_EQ(to.Text(u"E"), kept("E") ? QStringLiteral("OLD!") : QStringLiteral("xy  "));
     EXPECT_EQ(to.Int(u"F"), -3);
+    for (const QStringView filler : kFillers) EXPECT_EQ(to.Text(filler), QStringLiteral("--"));
+    EXPECT_EQ(to.Int(u"H"), 500);
     EXPECT_EQ(before.Text(u"B"), QStringLiteral("old")) << "the carry wrote into a record that shared the image";
   }
 }
@@ -79,6 +90,32 @@
   EXPECT_EQ(r.Text(u"B"), QStringLiteral("abc"));
   EXPECT_EQ(r.Int(u"C"), 70000);
   EXPECT_EQ(r.Int(u"F"), -3);
+  pool::Record expected = Filled();
+  expected.SetText(u"E", QStringLiteral("ab"));
+  EXPECT_EQ(r.Image(), expected.Image()) << "a byte outside E changed";
+}
+
+TEST(CarryTest, ATextCarriedByNameIsCutToANarrowerMember) {
+  pool::Record from(Newer());
+  from.SetText(u"G", QStringLiteral("gggg"));
+  from.SetInt(u"A", 8);
+  from.SetText(u"B", QStringLiteral("new"));
+  from.SetInt(u"C", -70000);
+  for (int i = 1; i <= 3; ++i) from.SetInt(u"D", 100 * i, i);
+  from.SetText(u"E", QStringLiteral("wxyz"));
+  from.SetInt(u"F", 12);
+  from.SetInt(u"H", 9);
+  pool::Record to = Filled();
+  // F is left out, so a text written past its new width would show there.
+  upgrade::CarryByName(from, to, {"F"});
+  EXPECT_EQ(to.Int(u"A"), 8);
+  EXPECT_EQ(to.Text(u"B"), QStringLiteral("new"));
+  EXPECT_EQ(to.Int(u"C"), -70000);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(to.Int(u"D", i), 100 * i);
+  EXPECT_EQ(to.Text(u"E"), QStringLiteral("wx"));
+  EXPECT_EQ(to.Int(u"F"), -3) << "the cut text ran into the next member";
+  for (const QStringView filler : kFillers) EXPECT_EQ(to.Text(filler), QStringLiteral("##"));
+  EXPECT_EQ(to.Int(u"H"), 9);
 }
 
 }  // namespace
